On the battle information page, selecting a base whose place node is out of range highlights the shared base marker at the previously selected base's position and flies the map there. Such a base should show no marker and leave the view alone, so the map never points at the wrong base.

All bases share one marker, so its position is only right if it is written again for each base that gets focus. `Focus` copies the node position only when `dwNode` is below `kAreaNodeCount`. When it is not, the copy is skipped but the function carries on: it sets `m_fAngle` and goes on to the active check, whose comment implies that an active marker is then highlighted and flown to. The coordinates used at that point are whatever an earlier base left in the marker.

Suppose the cursor moves from a base whose node is at x 1000, z 2000 to one whose node equals `kAreaNodeCount`. Today the marker keeps 1000 and 2000 and is treated as the second base's place, although it is the first one's. With the change, the second base gives a hidden marker and an early return, so no flight starts. A base whose node is in range at x 3000, z 500 gives a marker at 3000 and 500 both before and after.

I treat a missing battle, a base number out of range and a node out of range as one case: the base has no place. The first two already return early, but they leave `m_nLook` as it was. I set `kLookHidden` explicitly for all three, so that the result does not depend on whether the marker was hidden beforehand. Resetting the view is another option, but this function already leaves the view where it was for an inactive marker, and a row without a place is much the same case. Returning null from `RowMarker` would be worse, because the marker does exist, and code that clears the highlight probably needs to reach it.

The comment in `RowMarker` says that `Focus` moves the marker to the chosen base, which is no longer the whole story, so it has to mention the hidden case. A test should focus a base in range and then one whose node is `kAreaNodeCount`, and check that the marker is hidden and that no new camera move starts. It should then return to the first base and check that the marker is highlighted at that base's position again.

@@ -288,7 +288,9 @@
 S_MAP_MARKER* CBattleInfoPage::RowMarker(int32_t nTabId, int32_t nRow) const {
   if (m_pOwner == nullptr || nTabId < 0) return nullptr;
   CPauseMapView& map = m_pOwner->m_Map;
-  // The bases share a single marker, whatever the row; Focus moves it to the chosen base.
+  // The bases share a single marker, whatever the row; Focus moves it to the chosen base, or hides
+  // it when that base has no place on the map. Its position therefore says nothing about a row
+  // that has not been focused.
   if (nTabId == kTabBases) return map.GetMarker(kBiPointGroup, 0);
   const uint32_t t = BiListTroop(BiLists(m_pOwner), nTabId, nRow);
   const int32_t nPlayer = BiPlayerOf(BiLists(m_pOwner), t);
@@ -309,12 +311,15 @@
   if (nId == kTabBases) {
     const CBattleState* pState = GetBattleState();
     const uint32_t b = BiListBase(BiLists(m_pOwner), m_anCursor[std::clamp(m_nTab, 0, kMaxTabs - 1)]);
-    if (pState == nullptr || b >= kBaseCount) return;
-    const uint32_t dwNode = BaseNode(pState->m_Base[b]);
-    if (dwNode < kAreaNodeCount) {
-      m->m_fX = pState->m_AreaNode[dwNode].m_vPos[0];
-      m->m_fZ = pState->m_AreaNode[dwNode].m_vPos[2];
-    }
+    const uint32_t dwNode = pState != nullptr && b < kBaseCount ? BaseNode(pState->m_Base[b]) : kAreaNodeCount;
+    // Without a valid node the shared marker would still stand at the base focused before, so it is
+    // hidden and the view stays where it was.
+    if (dwNode >= kAreaNodeCount) {
+      m->m_nLook = S_MAP_MARKER::kLookHidden;
+      return;
+    }
+    m->m_fX = pState->m_AreaNode[dwNode].m_vPos[0];
+    m->m_fZ = pState->m_AreaNode[dwNode].m_vPos[2];
     m->m_fAngle = 0.0f;
   }
   // An inactive marker is neither highlighted nor flown to, so the view stays where it was.
